The laid-out grid walk cases built from a single prepared line run only along an iso-U line, so a fault in keeping an iso-V line's chain has no simple named case to show it. Let the single-line layout also describe an iso-V line, and cover rising, falling and merging points, a disordered chain, bars of no second point, and points put onto the line by its number.

one_line fixes its direction in four places. It sets niu to 3 and niv to 6, gives the line's points iu 2 and su 0.0 with their position in iv and sv, ends the chain with -1 and -2, and stores the first bar in heads[1]. Every face it lays out is therefore iso-U line 2 of 3. An insertion that kept its place wrongly on iso-V lines alone, for example by comparing the wrong coordinate or using the wrong head, would pass all of those faces. The random faces probably reach iso-V lines as well, but a failure there arrives as a tangle of lines and steps, whereas a named case with one line says at once what broke.

I prefer a direction argument on one_line to a second builder. The two layouts are mirror images, and a copy could drift from the first. The argument comes last and defaults to 0, so the existing calls still lay out the same points, bars and heads. A small lambda builds each point as for an iso-U line, then swaps iu with iv and su with sv when the direction is 1. The spacing is the same in both directions, so du and dv need no swap.

The bars need their own care. An iso-V chain starts at -3 and ends at -4, and its bars have type 3, which is the convention the file's other iso-V bars probably follow as well. GridFace lists the heads of the iso-U lines first and then those of the iso-V lines, so iso-V line 2 belongs at index niu + 1.

Take the line position 1.5. Today it always becomes iu 2, su 0.0, iv 1, sv 0.5; with direction 1 it becomes iu 1, su 0.5, iv 2, sv 0.0. An added point at 1.05 becomes iu 1, su about 0.05, iv 1, sv 0.9999, so it lies just before iso-V line 2 as its twin lies just before iso-U line 2. The counts become 6 and 3, heads still has nine entries, and the first bar goes into heads[7] instead of heads[1].

The new cases should pin down agreement with the reference walk, which expect_as_walk already compares, so I need no expected tables of my own. Rising and falling points move the insertion place in both directions, and the 0.2 tolerance is there to provoke merges. The disordered chain and the bars whose second point is 0 or -7 test where a walk stops. The last case names direction 1 and line 2 in each step, so the insertion onto a given line is exercised without the search for near lines. I leave out a point whose position is not a number, because the iso-U line search would then meet it first, and that is a different question from the chain's.

@@ -87,18 +87,26 @@
 
 class GridWalk : public kov::test::MesherTest {};
 
-// One iso-U line (line 2 of 3) holding points 1..n at rising positions
-// along it, as its chain of bars; points n+1..n+m to be put onto it.
-GridFace one_line(const std::vector<double>& along, const std::vector<double>& added, double spacing = 1.0) {
+// One line (line 2 of 3; iso-U for `dir` 0, iso-V for 1) holding points 1..n
+// at the positions `along` it, in that order, as its chain of bars; points
+// n+1..n+m to be put onto it.
+GridFace one_line(const std::vector<double>& along, const std::vector<double>& added, double spacing = 1.0,
+                  int dir = 0) {
   GridFace f;
-  f.niu = 3, f.niv = 6;
-  for (double v : along) add(f, Point{2, 0.0, static_cast<int16_t>(v), v - static_cast<int16_t>(v), spacing, spacing});
-  for (double v : added)
-    add(f, Point{1, 0.9999, static_cast<int16_t>(v), v - static_cast<int16_t>(v), spacing, spacing});
+  f.niu = dir == 0 ? 3 : 6, f.niv = dir == 0 ? 6 : 3;
+  const auto add_at = [&](int16_t across, double fraction, double v) {
+    Point p{across, fraction, static_cast<int16_t>(v), v - static_cast<int16_t>(v), spacing, spacing};
+    if (dir == 1) std::swap(p.iu, p.iv), std::swap(p.su, p.sv);
+    add(f, p);
+  };
+  for (double v : along) add_at(2, 0.0, v);
+  for (double v : added) add_at(1, 0.9999, v);
   const int32_t n = static_cast<int32_t>(along.size());
-  for (int32_t k = 0; k <= n; ++k) add(f, Bar{k < n ? k + 2 : 0, k == 0 ? -1 : k, k < n ? k + 1 : -2});
+  const int32_t start = dir == 0 ? -1 : -3, end = dir == 0 ? -2 : -4;
+  for (int32_t k = 0; k <= n; ++k)
+    add(f, Bar{k < n ? k + 2 : 0, k == 0 ? start : k, k < n ? k + 1 : end, dir == 0 ? int16_t{2} : int16_t{3}});
   f.heads.assign(static_cast<size_t>(f.niu + f.niv), 0);
-  f.heads[1] = 1;
+  f.heads[static_cast<size_t>(dir == 0 ? 1 : f.niu + 1)] = 1;
   return f;
 }
 
@@ -186,6 +194,22 @@
     std::vector<GridStep> twice = near_steps(1, n, 0.01);
     for (GridStep s : near_steps(1, n, 0.3)) twice.push_back(s);
     cases.push_back({"points near nodes twice", f, twice});
+  }
+  {
+    // The line laid out as an iso-V line, its points' positions along u.
+    const std::vector<double> on = {1.5, 2.5, 3.5};
+    cases.push_back({"iso-V, rising points", one_line(on, rising, 1.0, 1), near_steps(4, 43, 1e-3)});
+    cases.push_back({"iso-V, falling points", one_line(on, falling, 1.0, 1), near_steps(4, 43, 1e-3)});
+    cases.push_back({"iso-V, merging points", one_line(on, mixed, 1.0, 1), near_steps(4, 43, 0.2)});
+    cases.push_back(
+        {"iso-V, chain out of order", one_line({3.5, 1.5, 4.5, 2.5}, rising, 1.0, 1), near_steps(5, 44, 1e-3)});
+    Case c{"iso-V, bars of no second point", one_line({1.5, 2.5, 3.5, 4.5}, mixed, 1.0, 1), near_steps(5, 44, 1e-3)};
+    put(c.face.bars, 1, 7, kSOM2, int32_t{0});
+    put(c.face.bars, 3, 7, kSOM2, int32_t{-7});
+    cases.push_back(std::move(c));
+    Case given{"iso-V, points put onto the given line", one_line(on, mixed, 1.0, 1), {}};
+    for (int32_t p = 4; p <= 43; ++p) given.steps.push_back({false, p, 1, 2, 1e-3});
+    cases.push_back(std::move(given));
   }
   for (const Case& c : cases) expect_as_walk(c.face, c.steps, c.name);
 }
